FMOD_IGNORETAGS has no effect when a sound is made from a path, from memory or through the caller's file functions. The whole file goes to the decoder, which copies it, so a stream holds embedded artwork and text in memory for as long as it lives. With the flag set, an MPEG file whose first frame directly follows its leading ID3v2 tags should be opened without those tags, and without any ID3v1 or APE tags that end it. Raw PCM must stay untouched, and a file that opens today must still open.

MakeSound ends up with a block of bytes in two of its branches. The FMOD_OPENMEMORY branch has the caller's pointer and exinfo->length, and the file branch has the vector filled by ReadUserSoundFile or ReadSoundFile. Both hand the complete block to OpenAudioDecoder together with mode. Neither branch looks at FMOD_IGNORETAGS, so at this level a caller who sets it gets the same decoder input as one who doesn't.

That matters because OpenAudioDecoder is documented to copy the bytes it is given. For a sample the cost is short-lived, since the decoder goes away once everything is decoded. A stream keeps its decoder, and therefore the copy, until the sound is released. An MPEG music file can easily carry a cover picture of several hundred kilobytes in its tag, and that picture then sits in memory beside the audio although nothing plays it.

The flag already exists in the kit's FMOD_MODE values, so no new option is needed. The right place to act on it is just before the decoder makes its copy. At that point the data is a plain pointer and size whatever its source was, and leaving a tag out only means passing a narrower range. Nothing has to be moved or copied again.

I considered skipping the tag while the file is being read, with userseek for files that come through the caller's functions. That would save the temporary read as well, but it would need one version for paths and another for user files, and it would do nothing for FMOD_OPENMEMORY. The vector in the file branch is local and is freed soon after, so the long-lived copy is the one worth shrinking. A single helper, OpenSoundBytes, can serve both branches.

Three tag formats are worth recognising. ID3v2 stands at the front and is where artwork usually lives. Its ten-byte header stores the length in four bytes of seven bits each, and a flag says whether a ten-byte footer follows. ID3v1 is a fixed 128-byte block at the end that starts with "TAG". An APE tag also sits at the end, can hold pictures, and is described by a 32-byte footer. An ID3v1 tag may come after an APE tag, so the end has to be examined again after each tag that is found.

Take a 500,267-byte file opened as a stream with FMOD_IGNORETAGS. It starts with an ID3v2 header whose length bytes are 0, 0, 2, 1 and whose footer flag is clear, the first frame begins with FF FB 90 directly after the tag, and the last 128 bytes start with "TAG". Today all 500,267 bytes reach the decoder. With the new code the length bytes give 257, the header brings the tag to 267 bytes, and the trailing tag takes 128 more, so the decoder copies 499,872 bytes.

Tag lengths come from the file, so they can't be trusted. If a length byte has its top bit set, or the computed total is larger than the bytes that remain, the function reports no tag. For example, a 1,000-byte block whose ID3v2 header claims 5,000 bytes gives a leading tag size of 0. The data then still starts with "ID3" rather than a frame, so the full 1,000 bytes go to OpenAudioDecoder, as they do today. The APE total is computed in 64 bits, so adding the header size can't wrap where std::size_t is 32 bits wide.

Tags are only left out when a plausible MPEG frame header directly follows the leading ones. The check covers the sync bits and rejects the reserved version, layer and sample-rate values as well as the invalid bitrate index. This keeps WAV and Ogg Vorbis data out of it, since those start with "RIFF" and "OggS". It also means that a file with stray padding between its tag and its first frame is passed whole. I accept that, because guessing where the audio starts is the decoder's job.

Raw PCM needs an explicit exception. With FMOD_OPENRAW the bytes have no header, and samples could happen to spell "ID3" or form a frame sync. So OpenSoundBytes skips the whole step when that mode bit is set, and raw data is read exactly as it is now, even when FMOD_IGNORETAGS is set too.

The decoder's own test for MPEG may be stricter than mine, and it could conceivably accept a leading "ID3" yet refuse some unusual frame header. For that reason, if the shortened range doesn't open, OpenSoundBytes opens the full block as before and returns that result. A file that opens today therefore still opens, and a damaged file still reports the error that the complete data gives. The price is a second attempt on tagged files that are broken, which is rare enough to accept.

Without the flag nothing changes, because the helper goes straight to OpenAudioDecoder with the same arguments. User streams aren't affected either, since they have no file bytes and take the OpenUserStreamDecoder branch. The null check on name_or_data and exinfo in the memory branch stays in front of the call, so a missing length is still refused first. An empty file is safe too, because every look at the bytes is preceded by a size check.

With the flag set, a caller may notice lower memory use. The decoded audio should normally be the same, because tags hold no frames, though a decoder that tried to resynchronise inside a trailing APE tag would now be spared that. Parts of the engine may already pass FMOD_IGNORETAGS for their clips, in which case they get the saving without any change. That still has to be checked, but the fallback makes it safe either way.

A test should build a small valid MPEG file, put an ID3v2 tag in front of it and an APE tag and an ID3v1 tag behind it, and compare length and samples with the untagged file, through both a path and FMOD_OPENMEMORY. It should also cover two leading tags in a row, a tag length beyond the end of the data, and a tag followed by zero padding; the last two must give the same result with and without the flag. An FMOD_OPENRAW block that starts with "ID3" should keep its full frame count.

The rest is small. The helpers compare signatures with std::memcmp, so cstring has to be included. The comment at the top of the file and the one above MakeSound both describe how a sound is made, so each gains a sentence on what the flag does.

@@ -1,7 +1,8 @@
 /*
  * Creates, describes and releases sounds. createSound and createStream both go through MakeSound,
  * which takes its data from a path, from memory or from the caller's functions, opens a decoder on
- * it, and then either keeps that decoder for streaming or decodes everything at once. The system
+ * it, and then either keeps that decoder for streaming or decodes everything at once. With
+ * FMOD_IGNORETAGS the tags around MPEG audio are left out of what the decoder copies. The system
  * owns finished sounds in m_Sounds, and callers hold plain pointers that end with release. Adding
  * and releasing happen under m_Lock, because a release must also free the channels that use the
  * sound.
@@ -10,6 +11,7 @@
 #include "Runtime/Serialize/FileUtilities.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace AudioMixing
 {
@@ -25,6 +27,92 @@
         return error.failure == FileOpenFailure::kMissing ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
     bytes.assign(text.begin(), text.end());
     return FMOD_OK;
+}
+
+// Bytes of the ID3v2 tag that starts the data, with its header and footer; 0 when there is none or
+// it claims more bytes than there are.
+std::size_t LeadingTagBytes(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 10;
+    if (size < kHeaderBytes || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // The length is four bytes of 7 bits each, the highest first: 0, 0, 2, 1 give 257.
+    std::size_t length = 0;
+    for (int i = 6; i < 10; ++i)
+    {
+        if (data[i] & 0x80)
+            return 0;
+        length = (length << 7) | data[i];
+    }
+    const std::size_t footer = (data[5] & 0x10) ? kHeaderBytes : 0;
+    const std::size_t total = kHeaderBytes + length + footer;
+    return total <= size ? total : 0;
+}
+
+// Bytes of the ID3v1 or APE tag that ends the data; 0 when there is none.
+std::size_t TrailingTagBytes(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kId3v1Bytes = 128;
+    if (size >= kId3v1Bytes && std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    constexpr std::size_t kApeFooterBytes = 32;
+    if (size < kApeFooterBytes)
+        return 0;
+    const std::uint8_t* footer = data + size - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const auto littleEndian = [footer](int at) {
+        return std::uint32_t(footer[at]) | std::uint32_t(footer[at + 1]) << 8 |
+               std::uint32_t(footer[at + 2]) << 16 | std::uint32_t(footer[at + 3]) << 24;
+    };
+    // The length counts the footer but not the header, which the top flag bit announces.
+    std::uint64_t total = littleEndian(12);
+    if (total < kApeFooterBytes)
+        return 0;
+    if (littleEndian(20) & 0x80000000u)
+        total += kApeFooterBytes;
+    return total <= size ? static_cast<std::size_t>(total) : 0;
+}
+
+// Whether the data starts with an MPEG audio frame header that has no reserved or invalid field.
+bool StartsWithMpegFrame(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && (data[1] & 0x18) != 0x08 &&
+           (data[1] & 0x06) != 0 && (data[2] & 0xF0) != 0xF0 && (data[2] & 0x0C) != 0x0C;
+}
+
+// Narrows the range to the MPEG audio between its tags. Left as it is when no frame directly
+// follows the leading tags, so data of another kind keeps all its bytes.
+void TrimTags(const std::uint8_t*& data, std::size_t& size)
+{
+    std::size_t start = 0;
+    while (const std::size_t tag = LeadingTagBytes(data + start, size - start))
+        start += tag;
+    if (!StartsWithMpegFrame(data + start, size - start))
+        return;
+    // An ID3v1 tag may come after an APE tag, so the end is looked at again after each one.
+    std::size_t end = size;
+    while (const std::size_t tag = TrailingTagBytes(data + start, end - start))
+        end -= tag;
+    data += start;
+    size = end - start;
+}
+
+// Opens a decoder on a file's bytes, without the tags when the mode has FMOD_IGNORETAGS. Raw PCM
+// has no tags, whatever its samples look like.
+FMOD_RESULT OpenSoundBytes(const std::uint8_t* data, std::size_t size, FMOD_MODE mode,
+                           const FMOD_CREATESOUNDEXINFO* exinfo, std::unique_ptr<AudioDecoder>& out)
+{
+    if ((mode & FMOD_IGNORETAGS) && !(mode & FMOD_OPENRAW))
+    {
+        const std::uint8_t* audio = data;
+        std::size_t audioBytes = size;
+        TrimTags(audio, audioBytes);
+        // When the shorter range is refused, the whole file decides the result below.
+        if (audioBytes < size && OpenAudioDecoder(audio, audioBytes, mode, exinfo, out) == FMOD_OK)
+            return FMOD_OK;
+    }
+    return OpenAudioDecoder(data, size, mode, exinfo, out);
 }
 
 // Reads a file through the caller's functions, as far as it goes.
@@ -174,7 +262,8 @@
 
 // Works without m_Lock until the sound is complete, so slow reading and decoding don't hold up
 // code that needs the lock. When a later step fails, *sound stays null and the half-made sound is
-// freed.
+// freed. Bytes from memory and from files both go through OpenSoundBytes, which heeds
+// FMOD_IGNORETAGS.
 FMOD_RESULT MixerSystem::MakeSound(const char* name_or_data, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
                                    FMOD::Sound** sound)
 {
@@ -204,8 +293,8 @@
         // A bare pointer carries no size, so exinfo is required here for its length.
         if (name_or_data == nullptr || exinfo == nullptr)
             return FMOD_ERR_INVALID_PARAM;
-        result = OpenAudioDecoder(reinterpret_cast<const std::uint8_t*>(name_or_data), exinfo->length, mode,
-                                  exinfo, decoder);
+        result = OpenSoundBytes(reinterpret_cast<const std::uint8_t*>(name_or_data), exinfo->length, mode,
+                                exinfo, decoder);
     }
     else
     {
@@ -214,7 +303,7 @@
                      ? ReadUserSoundFile(name_or_data, *exinfo, bytes)
                      : ReadSoundFile(name_or_data, bytes);
         if (result == FMOD_OK)
-            result = OpenAudioDecoder(bytes.data(), bytes.size(), mode, exinfo, decoder);
+            result = OpenSoundBytes(bytes.data(), bytes.size(), mode, exinfo, decoder);
     }
     if (result != FMOD_OK)
         return result;
